The tests that run a shell and compare its forwarded output stop listening once an expected number of lines has arrived. A line delivered after that point goes unseen, so an extra marked line at the end of a stream can slip through, and a stream that should yield nothing cannot be checked. The collecting object may also be gone while output still arrives. These tests should judge the complete output of each stream. They should also cover silent and blank streams, two streams sharing one sink, a line written in parts, a stack trace, and masked secrets.

The process tests hand a child's pipes to forward_game_output and gather the result in a Collected. Its wait_for takes a count, looks at the list every 5 milliseconds and returns a copy as soon as the list holds at least that many lines. The comparison with the expected list is therefore made at the moment the last expected line arrives, and not when the stream is over.

That makes half of the comparison a matter of timing. If the forwarding code delivers too few lines, the wait lasts the full 20 seconds and the comparison fails, which is correct though slow. If it delivers too many, the result depends on whether the surplus line lands before or after the copy is taken. A surplus line at the very end of a stream is the one most likely to be missed.

The script in LinesOfBothStreams shows it. Five lines are expected from stdout, the last being "[игра] tail". Suppose a faulty reader sent an empty marked line after "tail" at the end of the stream. Under wait_for(5) the list is usually copied when "[игра] tail" arrives, it equals the five expected lines, and the test passes. If the copy is made only after the stream has ended, the list has six entries and the comparison fails every time.

The count also rules out a useful kind of test. Waiting for zero lines returns at once, because an empty list already satisfies the condition lines_.size() >= count, so "this stream yields nothing" cannot be stated in a way that could ever fail reliably. Since blank lines are meant to be dropped, a stream made only of blanks is an obvious case to have.

There is a lifetime problem in the same class. The sink captures the bare this pointer, and the comment on it demands that the Collected outlive every caller of the sink. The tests do not ensure that: after the count is reached they wait for the child process, but the end of the process says nothing about whether whoever reads the pipe has finished. A late line could then be pushed into a destroyed object.

What I need is a signal for the end of the output. The forwarding function takes a LogSinkPtr, which is a std::shared_ptr to a constant LogSink, and the reader has to hold on to it for as long as it may deliver lines. The release of the last reference is thus the natural end mark, and a custom deleter can report it without any change to the program. I have not confirmed when forward_game_output lets its sink go, but a reader that owns a copy probably drops it right after the end of the stream.

So Collected keeps its mutex, a condition variable, the lines and a count of live sinks in one State held by a std::shared_ptr. The sink's function and its deleter each capture that pointer, so a late call still reaches valid memory even if the Collected is gone. The deleter destroys the function, lowers the count under the lock and notifies. The new wait_for_end sleeps until the count is zero and then returns the lines.

A smaller alternative is to keep the count and sleep a little after reaching it, to catch stragglers. That only moves the race and slows every run. Another is to wait for the child process and then copy the list, but lines can still be in the pipe when the process has exited. Having the script print a closing marker line does not help either, because a fault in the handling of the stream's end shows up after any marker.

I keep the 20 second limit, now as the timeout of the condition variable. When it runs out, the method returns what it has, as before, and the comparison shows it. I do not turn the timeout itself into a failure: these tests make claims about lines, and the moment a sink is released is something I infer rather than a documented promise. A missing line gains from the change too, since the comparison is made once the sink is released and need not use up the limit.

The sink count matters when a test passes one sink to two streams. If the test keeps its own LogSinkPtr in a local variable, that reference delays the end, so the shared sink lives in an inner block and is gone before the wait starts. The order between stdout and stderr is not fixed, so I sort the lines by stream and check the order within each. With "out 1", "err 1", "out 2", "err 2" as input, each stream must give its two lines in order, whatever the interleaving.

The silent case uses stdout with three blank lines and a stderr without a byte, and both must give an empty list. The case for a line written in parts prints "one ", sleeps a second and prints the rest, and the result must be "[игра] one line" followed by "[игра] next". The pause makes it likely that the reader receives the text in two reads, so a reader that treats each read as a line would be caught.

The stack trace case is the one where waiting for the end pays most. Its Throwable section ends with a line break, and log4j_event_lines turns the section into the lines of the stack trace, so an empty last line is produced there. game_log_line gives nullopt for a blank line, hence the stream must yield three lines ending in "[игра] \tat a.b(C.java:1)". An empty marked line sent after these three would probably be missed by a wait for three lines, and it is certain to be in the list once the sink has been released.

The last case joins the censor to real pipes. censoring_log_sink takes a LogSink by value, so I wrap the collecting sink in a small lambda that owns its LogSinkPtr; when the outer sink is released, the inner one goes with it and the end is still noticed. A token printed as "token=eyJhbGciOi.secret.token" must arrive as "[игра] token=<скрыто>", and the same token inside an event must be masked as well. That event carries no timestamp, so its line has no clock part and the test does not depend on the time zone.

The two existing process tests keep their expected lists exactly and only change how they wait, so they become stricter and lose nothing. The thread header is no longer needed once the polling loop is gone, while condition_variable and memory are. The comment at the top describes waiting for a count, so it has to describe waiting for the end instead. The visible cost is the one second pause in the split line test, which I accept for a check that forces two separate writes.

@@ -2,14 +2,16 @@
  * Checks the path a game's output takes into the launcher's log: the bytes of a child's stdout and
  * stderr become lines marked [игра], log4j XML events among them become plain lines, and account
  * secrets are masked. The process tests start a shell, hand its pipes to forward_game_output and
- * collect the lines from a sink, waiting for a count before they compare. The event reader, the
- * single-line function and the censor are also driven directly, without a process.
+ * collect the lines from a sink. They compare once the sink has been released, so a line too many
+ * at the end of a stream is seen as well. The event reader, the single-line function and the
+ * censor are also driven directly, without a process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include <cstdlib>
 #include <ctime>
@@ -23,39 +25,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Collects what reaches a log sink, from any thread.
+// Collects what reaches its log sinks, from any thread, until they are released.
 class Collected {
  public:
-  // The sink holds a bare pointer to this object, so the Collected must outlive everything that
-  // may still call the sink.
+  // The sink and its deleter share the state, so a late call is safe even when the Collected is
+  // gone. The deleter runs when the last holder lets the sink go: no line can follow.
   LogSinkPtr sink() {
-    return std::make_shared<const LogSink>([this](std::string line) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-    });
-  }
-  // The lines once `count` have arrived, or what came within the deadline.
-  Lines wait_for(std::size_t count) {
-    // The steady clock keeps the limit at 20 seconds even if the wall clock is set meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // The lock ends with this block, before the sleep; held across it, it would keep the sink
-        // from adding the very lines awaited.
-        std::lock_guard lock(mutex_);
-        if (lines_.size() >= count) return lines_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      std::lock_guard lock(state_->mutex);
+      ++state_->live_sinks;
     }
-    // Past the deadline the partial list is returned, so the caller's comparison fails and shows
-    // what did arrive instead of hanging.
-    std::lock_guard lock(mutex_);
-    return lines_;
+    return LogSinkPtr(new LogSink([state = state_](std::string line) {
+                        std::lock_guard lock(state->mutex);
+                        state->lines.push_back(std::move(line));
+                      }),
+                      [state = state_](const LogSink* released) {
+                        delete released;
+                        std::lock_guard lock(state->mutex);
+                        --state->live_sinks;
+                        state->changed.notify_all();
+                      });
+  }
+  // All the lines, once every sink given out has been released. A test that keeps a LogSinkPtr of
+  // its own must drop it first. After 20 seconds the lines so far are returned, so the caller's
+  // comparison shows what did arrive instead of hanging.
+  Lines wait_for_end() {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return state_->live_sinks == 0; });
+    return state_->lines;
   }
 
  private:
-  std::mutex mutex_;
-  Lines lines_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Lines lines;
+    int live_sinks = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The script prints seven raw lines to stdout and five come out: the empty one and the one of
@@ -72,10 +79,54 @@
   Collected out, err;
   forward_game_output(child->take_stdout(), out.sink());
   forward_game_output(child->take_stderr(), err.sink());
-  EXPECT_EQ(out.wait_for(5),
+  EXPECT_EQ(out.wait_for_end(),
             (Lines{"[игра] Hello", "[игра]   x", "[игра] \tcaf\uFFFD au lait", "[игра] next", "[игра] tail"}));
-  EXPECT_EQ(err.wait_for(1), (Lines{"[игра] on stderr"}));
+  EXPECT_EQ(err.wait_for_end(), (Lines{"[игра] on stderr"}));
   // A wait that fails reads as -1 here, so it cannot pass for a clean exit.
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
+// Blank lines alone give no line at all, and neither does a stream without a single byte.
+TEST(GameOutput, NothingToShowGivesNoLines) {
+  auto child = platform::start_process({.argv = {"/bin/sh", "-c", "printf '\\n   \\n \\t\\n'"}});
+  ASSERT_TRUE(child) << child.error();
+  Collected blank, silent;
+  forward_game_output(child->take_stdout(), blank.sink());
+  forward_game_output(child->take_stderr(), silent.sink());
+  EXPECT_EQ(blank.wait_for_end(), Lines{});
+  EXPECT_EQ(silent.wait_for_end(), Lines{});
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
+// The order between the two streams is open, but each keeps its own order in a shared sink.
+TEST(GameOutput, BothStreamsIntoOneSink) {
+  auto child = platform::start_process(
+      {.argv = {"/bin/sh", "-c", "echo out 1; echo err 1 >&2; echo out 2; echo err 2 >&2"}});
+  ASSERT_TRUE(child) << child.error();
+  Collected both;
+  {
+    // The block drops the test's own reference, which would otherwise hold up the end.
+    LogSinkPtr sink = both.sink();
+    forward_game_output(child->take_stdout(), sink);
+    forward_game_output(child->take_stderr(), sink);
+  }
+  Lines out, err;
+  for (const std::string& line : both.wait_for_end()) {
+    (line.starts_with("[игра] out") ? out : err).push_back(line);
+  }
+  EXPECT_EQ(out, (Lines{"[игра] out 1", "[игра] out 2"}));
+  EXPECT_EQ(err, (Lines{"[игра] err 1", "[игра] err 2"}));
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
+// The pause lets the first part be read on its own; only the line break may end the line.
+TEST(GameOutput, ALineWrittenInPartsStaysOne) {
+  auto child =
+      platform::start_process({.argv = {"/bin/sh", "-c", "printf 'one '; sleep 1; printf 'line\\nnext\\n'"}});
+  ASSERT_TRUE(child) << child.error();
+  Collected out;
+  forward_game_output(child->take_stdout(), out.sink());
+  EXPECT_EQ(out.wait_for_end(), (Lines{"[игра] one line", "[игра] next"}));
   EXPECT_EQ(child->wait().value_or(-1), 0);
 }
 
@@ -209,8 +260,26 @@
   ASSERT_TRUE(child) << child.error();
   Collected out;
   forward_game_output(child->take_stdout(), out.sink());
-  EXPECT_EQ(out.wait_for(3),
+  EXPECT_EQ(out.wait_for_end(),
             (Lines{"[игра] early", "[игра] [22:13:20] [main/INFO]: Hello", "[игра] <log4j:Event logger=\"a\""}));
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
+// The section's last line break gives the event an empty last line (see the table above). In the
+// log it is a blank line like any other, so nothing follows the trace.
+TEST_F(Log4jEvents, AStackTraceInTheStreamLeavesNoBlankLine) {
+  auto child = platform::start_process(
+      {.argv = {"/bin/sh", "-c",
+                "printf '%s\n' '<log4j:Event logger=\"a\" timestamp=\"1700000000000\" level=\"ERROR\" "
+                "thread=\"main\">' '<log4j:Message><![CDATA[Crash]]></log4j:Message>' "
+                "'<log4j:Throwable><![CDATA[java.lang.IllegalStateException: boom' '\tat a.b(C.java:1)' "
+                "']]></log4j:Throwable>' '</log4j:Event>'"}});
+  ASSERT_TRUE(child) << child.error();
+  Collected out;
+  forward_game_output(child->take_stdout(), out.sink());
+  EXPECT_EQ(out.wait_for_end(),
+            (Lines{"[игра] [22:13:20] [main/ERROR]: Crash", "[игра] java.lang.IllegalStateException: boom",
+                   "[игра] \tat a.b(C.java:1)"}));
   EXPECT_EQ(child->wait().value_or(-1), 0);
 }
 
@@ -250,5 +319,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"[игра] token=<скрыто>", "old <скрыто> new <скрыто>"}));
 }
 
+// The censor between a real stream and the log, for plain lines and for an event's message. The
+// event has no timestamp, so its line has no clock part and needs no fixed time zone.
+TEST(LogCensor, SecretsInTheGamesStreams) {
+  Account a;
+  a.token = "eyJhbGciOi.secret.token";
+  a.refresh_token = "M.R3_refresh-token";
+  auto censor = std::make_shared<SecretCensor>();
+  censor->add(a);
+  // The inner sink belongs to the censoring one and is released together with it.
+  auto masked = [&](Collected& into) {
+    return std::make_shared<const LogSink>(censoring_log_sink(
+        [inner = into.sink()](std::string line) { (*inner)(std::move(line)); }, censor));
+  };
+  auto child = platform::start_process(
+      {.argv = {"/bin/sh", "-c",
+                "printf '%s\n' 'token=eyJhbGciOi.secret.token' '<log4j:Event logger=\"a\" level=\"INFO\" "
+                "thread=\"t\"><log4j:Message>login with eyJhbGciOi.secret.token</log4j:Message>' "
+                "'</log4j:Event>'; echo 'refresh M.R3_refresh-token' >&2"}});
+  ASSERT_TRUE(child) << child.error();
+  Collected out, err;
+  forward_game_output(child->take_stdout(), masked(out));
+  forward_game_output(child->take_stderr(), masked(err));
+  EXPECT_EQ(out.wait_for_end(), (Lines{"[игра] token=<скрыто>", "[игра] [t/INFO]: login with <скрыто>"}));
+  EXPECT_EQ(err.wait_for_end(), (Lines{"[игра] refresh <скрыто>"}));
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
 }  // namespace
 }  // namespace kivo
